The text report of `rulehost review` gives the policy's total number of rules next to its result. Rules whose AddRule is 1 are never flagged, but the report does not say that any are in that total. A policy made up entirely of removals therefore reads "no findings" just like one whose exclusions are all harmless. When a policy holds such rules, the text report should say how many there are and at which positions, both with and without findings. The help should mention this. Other text reports, the JSON document and the exit codes must stay as they are.

The text report gives the size of the policy in two places. Without findings, `RunReview` prints `policy.size()` followed by "rules): no findings." With findings, it passes `policy.size()` to `FindingsLine`, which puts the number of flagged rules against that total. In both cases the total is the length of the whole list, and nothing tells the reader what the list is made of.

That matters because some of those rules cannot produce a finding. `ReviewRule` is documented as never flagging a rule sent for removal, and the command's help says the same. The behaviour is right, since a removal opens nothing. The report is at fault: it counts the removals among the rules it vouches for and does not say so. Someone who changes a rule's AddRule to 1 by mistake sees its finding disappear and gets no hint of the reason.

Take a policy `p.xml` with five rules, where the second, fourth and fifth have AddRule "1" and the other two are harmless. Today the output is "Review: p.xml (5 rules): no findings." and nothing else, exactly what five harmless exclusions would give. With the change, that line is followed by "Sent for removal (AddRule 1) and so not flagged: 3 of 5 rules (# 2, 4-5)." The reader then knows that the result rests on two rules.

I put this on a line of its own instead of rewriting the headline. The existing sentence may well be searched for by a script, and its total is a true count of the policy. Subtracting the removals from it would also make it disagree with the positions in the table, which run over the whole list. An extra line leaves the known text alone, and it is absent when the policy has no removals, so such a report stays the same character for character.

A bare count would be less work, but it would leave the reader searching the file for the rules concerned. The table already identifies rules by a position counted from 1 under "#", so the new line uses the same numbering. Neighbouring removals are written as a range, because a policy that withdraws a block of rules would otherwise give a long row of consecutive numbers. In a run, `first` is the index of its first rule and `end` is one past its last. The positions are therefore `first + 1` and `end`, and a run of one rule is written as a single number.

To recognise a removal I use `IsMarkedForRemoval` from `policy/IgnoreRule.h`, which is true only when `csAddRule` is exactly "1". That matches the documented guarantee, so a rule named in the new line can never also have a row in the table. The header leaves the engine's reading of other spellings to `IsEngineRemoval`. Whether the review also skips some of those spellings still has to be checked. The line says "AddRule 1", so it claims nothing about them.

When there are findings, the line goes directly under the headline and before the blank line that precedes the table, because it explains the total just given. The present code ends the headline with two line ends. I place the note between them, and an empty note gives back exactly those two. For a policy of three rules where the first is flagged and the third is a removal, the reader sees the usual headline, then "Sent for removal (AddRule 1) and so not flagged: 1 of 3 rules (# 3).", then the blank line and the table.

I leave the JSON document alone. `WriteRule` writes a rule as an object of its nine fields, so a script can probably count the removals from the AddRule values already there. A new member in "counts" would be possible, since that object is left open for the caller, but it would change a documented format for information the document already carries. The note is built only after the JSON branch has returned, and `exitCode` is settled before either form is written, so neither is affected.

The help needs two small corrections. It says the command prints only the findings, which would no longer be true. The sentence about rules sent for removal should also say that the text report gives their number and positions. The comment above the branch without findings speaks of one line taking the table's place, so it has to mention the note as well.

Tests should pin down a policy without removals, whose text must stay as it is, and a policy made up only of removals, which must still exit with 0 and name the full range. A mixed policy such as the one with removals at 2, 4 and 5 covers both a single position and a range, and a removal in last place checks that the scan stops at the end of the list. One case with a finding and a removal should check that the note stands between the headline and the table.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr wchar_t kName[] = L"review";
+
+// The line that tells how many rules of the policy are sent for removal, and which; empty when none
+// are. The review never flags such a rule, so without this line the rule counts of the text report
+// would pass it off as one found harmless. Only an AddRule of exactly "1" is counted here. The JSON
+// form has no need of the line, because its rules carry their AddRule.
+std::wstring RemovalNote(const IgnoreRuleVector& policy)
+{
+    std::wstring positions;
+    size_t removals = 0;
+    for (size_t first = 0; first < policy.size();) {
+        if (!IsMarkedForRemoval(policy[first])) {
+            ++first;
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < policy.size() && IsMarkedForRemoval(policy[end]))
+            ++end;
+        // Positions count from 1, as in the table. The run's last rule has index end - 1 and so
+        // position end: indexes 3 and 4 give "4-5", index 1 alone gives "2".
+        if (!positions.empty())
+            positions += L", ";
+        positions += std::to_wstring(first + 1);
+        if (end - first > 1)
+            positions += L"-" + std::to_wstring(end);
+        removals += end - first;
+        first = end;
+    }
+    if (removals == 0)
+        return {};
+    return L"Sent for removal (AddRule 1) and so not flagged: " + std::to_wstring(removals) + L" of " +
+           std::to_wstring(policy.size()) + L" rules (# " + positions + L").\n";
+}
 
 // The install is left unnamed because the review depends on the given policy file and this
 // machine's drives, not on the module's folder. A policy that cannot be read ends the run before
@@ -36,13 +68,19 @@
         return exitCode;
     }
 
-    // Without findings the table would have a header and no rows, so one line takes its place.
+    // Both text forms give the size of the whole policy, so both say what part of it is removals.
+    const std::wstring removalNote = RemovalNote(policy);
+
+    // Without findings the table would have a header and no rows, so one line takes its place, with
+    // the note on removals below it when there are any.
     if (review.rules.empty()) {
         Out(L"Review: " + Printable(policyName) + L" (" + std::to_wstring(policy.size()) +
-            L" rules): no findings.\n");
+            L" rules): no findings.\n" + removalNote);
         return exitCode;
     }
-    Out(L"Review: " + Printable(policyName) + L": " + FindingsLine(review, policy.size()) + L"\n\n");
+    // The note ends its own line, so one blank line precedes the table with or without it.
+    Out(L"Review: " + Printable(policyName) + L": " + FindingsLine(review, policy.size()) + L"\n" +
+        removalNote + L"\n");
     TextTable table({L"#", L"severity", L"check", L"RuleType", L"FileName", L"FileExt", L"reason"});
     const auto checks = RiskChecks();
     // found.rule counts from 0 and indexes the policy directly, while the table shows it from 1. A
@@ -73,7 +111,7 @@
     L"name the risky exclusions of a policy (exit 3 when some are critical or high)",
     L"usage: rulehost review POLICY.xml [--json]\n"
     L"\n"
-    L"Runs the module's risk checks on every rule of POLICY.xml and prints only the\n"
+    L"Runs the module's risk checks on every rule of POLICY.xml and prints the\n"
     L"findings: the rule's position, severity, check, RuleType, FileName, FileExt and\n"
     L"the reason. The checks judge a normalised copy of each path (letter case, '/',\n"
     L"quotes, repeated and trailing separators, '.' and '..', \\\\?\\ prefixes and\n"
@@ -81,7 +119,8 @@
     L"junctions) against risky places as trees: a rule in, holding, or through a\n"
     L"wildcard or an 8.3 short name reaching a risky place is rated by it. The rules\n"
     L"themselves are never changed. Rules sent for removal (AddRule 1) open nothing\n"
-    L"and are not flagged. Network drives are those of the machine running the tool.\n"
+    L"and are not flagged; without --json a line under the headline gives their\n"
+    L"number and positions. Network drives are those of the machine running the tool.\n"
     L"The module applies every rule whatever the review finds.\n"
     L"\n"
     L"  --json   one JSON document: rules, findings, counts (see the README)\n"
